WriteSynthetic hands a test the place and time of each picture, but its layout is otherwise invisible. Nothing tells a maintainer where the sound packets went, how large each unit became, or which units carry parameter sets or camera data, so a failing test means reading the stream by hand. When the environment variable AVCHD_TEST_LISTINGS names a directory, each synthetic stream should leave a readable text listing there, one row per video unit or sound packet in file order. Listings of different tests must not overwrite one another, and a listing that cannot be written should fail the test. Without the variable, nothing changes.

WriteSynthetic builds a transport stream from stand-in access units and returns one SyntheticUnit per picture, holding its position, timestamp, type and display number. That is enough for a test that already knows what it wants to compare. It is not enough for a person who has to find out why a comparison failed, because several facts about the stream are computed while it is written and then dropped.

Sound is the clearest example. The writeAudio lambda calls ts.WritePes for the 0x1100 stream and ignores the result, although the video call directly below uses the same function's result as u.position. The sound packet's timestamp lives only in the options struct, so neither its place nor its time survives the call. The comment after units.push_back(u) even warns that the sound's time falls behind the video's, and today nobody can see by how much without parsing the file.

The same holds for the units themselves. The size of es after padding, the number of entries that plan.mdpm returned, and the presence of a delimiter or of parameter sets are all known inside the loop, yet SyntheticUnit has no field for them. I could extend that struct, but it is declared in a header that many tests include, and these facts are for a reader rather than for assertions. I therefore keep the returned vector as it is and produce the extra information on the side.

The choice that remains is how to ask for it. A new field in SyntheticPlan would mean touching a test to inspect it, and rebuilding. An environment variable lets me rerun an existing binary with one failing test selected and get its listing, which is what one wants in the middle of an investigation. AVCHD_TEST_LISTINGS names a directory. When it is unset or set to an empty value, ListingDir gives an empty path and WriteListing is not called.

I do not write the listing next to the stream. The callers choose that path themselves, and some of them, such as the fuzz seed test, fill a scratch directory whose contents probably matter to what they check afterwards. A separate directory chosen by the person running the tests cannot disturb them.

The rows are collected in a local vector of ListedPacket in the order of writing. Each call to writeAudio adds a row, and each video unit adds one right after units.push_back(u). With Ac3BeforeVideoOnly the first call to writeAudio happens before the first video packet is written, so its row comes first as well. I collect the rows whether or not a listing is wanted. This costs a small struct per packet, and it means that the code that writes the stream takes the same path in both modes.

A short example shows the gain. Take the default plan, with firstPts 90000, AC-3 sound and no B pictures. Today the caller gets 45 units, and the sound leaves no trace outside the file. With the listing, the first sound row shows timestamp 90000 and 0 ms, and the second, written after unit 3, shows 92880 and 32 ms. Unit 3 itself has timestamp 99009, because three units advance the video by 9009 ticks, and its row shows 100 ms. The lag that the comment describes can then be read from two adjacent rows.

The millisecond column is the timestamp minus plan.firstPts, divided by 90 in integer arithmetic, so it rounds down: 9009 ticks give 100 and not 100.1. The exact timestamp stands in the column before it, so nothing is lost. Sound rows have no decoding or display number, and the listing shows a hyphen there, since a zero would read as the first picture.

The camera data needs one careful change. plan.mdpm is a std::function supplied by the test, and it may count its calls or otherwise keep state. Calling it a second time just to learn the number of entries could alter the stream. I store its result once, take the size from it, and pass the same list to fixtures::MdpmSeiNal. The bytes of the message therefore still come from a single call per unit. If the function returns an empty list, the message is written as before, and the row says 0 camera entries, which differs from a plan without camera data, whose rows do not mention it.

File names need some thought, because stream names repeat across tests: a name like good.mts says nothing about who wrote it. I prefix the suite and the test name taken from the test framework, and replace slashes, which parameterized tests carry in their names, so that they do not turn into subdirectories. Outside a running test there is no current test, and the prefix becomes setup.

One test may also write the same file name twice, for instance into two directories or with a changed plan. A counter kept per name adds -2, -3 and so on to the later ones. Since the counter starts afresh in each process, an ordinary rerun replaces the earlier listings instead of piling up new ones. If the framework repeats tests inside one process, the repeats get their own numbers, which I find acceptable. The counter is guarded by a mutex, so two threads writing streams cannot be given the same name.

For errors I follow the habit of this test support code and use ADD_FAILURE. Somebody who sets the variable wants the listing, and a silent miss would send them looking for a file that does not exist. The directory is created if needed, and an error there is ignored on purpose, because opening the file then fails and gives the one message. I close the stream before checking its state, so that a full disk is noticed as well as a missing permission. The failure is nonfatal, and WriteSynthetic still returns its units.

The stream must be identical with and without the variable. The arguments to both WritePes calls keep their values, audioCount still advances once per sound packet, and ts.Save(path) runs before the listing is considered. Existing tests that compare positions and timestamps therefore get what they get now.

A test of this would set the variable to a scratch directory, write a small plan with camera data and sound, and check that the number of rows equals the pictures plus the sound packets and that the video rows match the returned units. It should also write the same name twice and expect two files. Setting a process-wide variable inside a test binary needs care with anything running in parallel, so I leave that for separate work and keep this to the support code.

@@ -4,7 +4,9 @@
  * cache, while synthetic streams are assembled unit by unit from headers and filler bytes. For
  * those, the display order is worked out over the whole stream first, because a reference
  * picture's timestamp depends on the pictures decoded after it. The returned units tell a test
- * where each picture was written and when it is shown.
+ * where each picture was written and when it is shown. When the environment variable
+ * AVCHD_TEST_LISTINGS names a directory, each synthetic stream also leaves a text listing of its
+ * video units and sound packets there, for a person looking into a failed test.
  */
 #include "AvchdTestSupport.h"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -117,6 +122,104 @@
     return plan;
 }
 
+namespace {
+
+// One PES packet of a synthetic stream, as a row of the listing shows it.
+struct ListedPacket {
+    const char* kind = nullptr;
+    int unit = -1;     // decoding order, -1 for sound
+    int display = -1;  // display order, -1 for sound
+    int64_t position = 0;
+    size_t bytes = 0;  // elementary-stream bytes
+    int64_t pts = 0;
+    std::string notes;
+};
+
+// Indexed by the picture type of a unit.
+const char* const kPictureKinds[] = {"I", "P", "B"};
+
+// The directory that receives the listings; empty when none are wanted.
+std::filesystem::path ListingDir()
+{
+    const char* dir = std::getenv("AVCHD_TEST_LISTINGS");
+    return dir ? std::filesystem::path(dir) : std::filesystem::path();
+}
+
+// The running test and the stream's file name. Tests reuse stream names, and one test may write
+// the same name into two directories, so a repeated name gets a number: the second ends in -2.
+std::string ListingName(const std::filesystem::path& stream)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "setup";
+    if (test)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    name += "-" + stream.filename().string();
+    // Parameterized tests have slashes in their names, which would lead into subdirectories.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    static std::map<std::string, int> uses;
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    const int use = ++uses[name];
+    if (use > 1)
+        name += "-" + std::to_string(use);
+    return name + ".txt";
+}
+
+// What a video unit carries besides its slice.
+std::string UnitNotes(const SyntheticPlan& plan, int type, size_t cameraEntries)
+{
+    std::string notes;
+    const auto add = [&notes](const std::string& note) {
+        if (!notes.empty())
+            notes += ", ";
+        notes += note;
+    };
+    if (plan.delimiters)
+        add("delimiter");
+    if (type == 0 && plan.sequenceHeader)
+        add(plan.sequenceAfterSlice ? "SPS and PPS after the slice" : "SPS and PPS");
+    // An empty camera list still makes a message, so it is noted with 0 entries.
+    if (plan.mdpm)
+        add(std::to_string(cameraEntries) + " camera entries");
+    return notes;
+}
+
+void WriteRow(std::ostream& out, const std::vector<std::string>& cells)
+{
+    // The last cell is free text and stays unpadded.
+    for (size_t i = 0; i + 1 < cells.size(); ++i)
+        out << std::setw(10) << cells[i] << ' ';
+    out << cells.back() << '\n';
+}
+
+void WriteListing(const std::filesystem::path& dir, const SyntheticPlan& plan, const std::filesystem::path& stream,
+                  const std::vector<ListedPacket>& packets)
+{
+    // An error here needs no message of its own: the file below cannot be opened then.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = dir / ListingName(stream);
+    std::ofstream out(path);
+    out << stream.string() << ": packets of " << plan.packetSize << " bytes, " << plan.gops << " GOPs of "
+        << plan.gopFrames << " frames\n";
+    WriteRow(out, {"position", "kind", "unit", "display", "bytes", "pts", "ms", "notes"});
+    const auto order = [](int n) { return n < 0 ? std::string("-") : std::to_string(n); };
+    for (const ListedPacket& p : packets) {
+        // 90 ticks are a millisecond, counted from the stream's first timestamp and rounded down.
+        const int64_t ms = (p.pts - plan.firstPts) / 90;
+        WriteRow(out, {std::to_string(p.position), p.kind, order(p.unit), order(p.display), std::to_string(p.bytes),
+                       std::to_string(p.pts), std::to_string(ms), p.notes});
+    }
+    // Closing flushes, so a full disk is noticed as well as a file that did not open.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "listing " << path.string() << " cannot be written";
+}
+
+} // namespace
+
 std::vector<SyntheticUnit> WriteSynthetic(const SyntheticPlan& plan, const std::filesystem::path& path)
 {
     using fixtures::Bytes;
@@ -151,6 +254,7 @@
             types.push_back(2);
     }
     std::vector<SyntheticUnit> units;
+    std::vector<ListedPacket> listing;
     int display = 0;
     int pendingRef = -1;
     int audioCount = 0;
@@ -183,8 +287,12 @@
             es.insert(es.end(), spsNal.begin(), spsNal.end());
             es.insert(es.end(), ppsNal.begin(), ppsNal.end());
         }
+        size_t cameraEntries = 0;
         if (plan.mdpm) {
-            const Bytes sei = fixtures::MdpmSeiNal(plan.mdpm(n));
+            // Asked once per unit, because the test's function may keep state between calls.
+            const std::vector<fixtures::MdpmEntry> entries = plan.mdpm(n);
+            cameraEntries = entries.size();
+            const Bytes sei = fixtures::MdpmSeiNal(entries);
             es.insert(es.end(), sei.begin(), sei.end());
         }
         es.insert(es.end(), slice.begin(), slice.end());
@@ -204,10 +312,14 @@
         auto writeAudio = [&] {
             fixtures::TsWriter::PesOptions a;
             a.streamId = 0xBD;
-            a.pts = plan.firstPts + int64_t(audioCount++) * 2880;
+            const int64_t pts = plan.firstPts + int64_t(audioCount++) * 2880;
+            a.pts = pts;
             // Both kinds of sound use the same stream, declared as AC-3 above; just the payload
             // differs.
-            ts.WritePes(0x1100, plan.audio == SyntheticAudio::Lpcm6Channels ? lpcm6 : ac3, a);
+            const bool lpcm = plan.audio == SyntheticAudio::Lpcm6Channels;
+            const Bytes& sound = lpcm ? lpcm6 : ac3;
+            const int64_t position = ts.WritePes(0x1100, sound, a);
+            listing.push_back({lpcm ? "LPCM" : "AC-3", -1, -1, position, sound.size(), pts, {}});
         };
         if (plan.audio == SyntheticAudio::Ac3BeforeVideoOnly && n == 0)
             writeAudio();
@@ -217,6 +329,8 @@
         o.unboundedLength = true;
         u.position = ts.WritePes(0x1011, es, o);
         units.push_back(u);
+        listing.push_back({kPictureKinds[type], n, u.display, u.position, es.size(), u.pts,
+                           UnitNotes(plan, type, cameraEntries)});
         // Sound is written after every third unit, yet its time moves on by 2880 ticks (32 ms)
         // while the video's moves by 9009, so it falls behind on purpose of neither stream's
         // length.
@@ -224,6 +338,9 @@
             writeAudio();
     }
     ts.Save(path);
+    const std::filesystem::path listingDir = ListingDir();
+    if (!listingDir.empty())
+        WriteListing(listingDir, plan, path, listing);
     return units;
 }
 
